The block-level COPY tests close their DOS handles by hand, and they carry on with a handle after its open or create has failed. A failed call leaves the handle value at 0, which is standard input, so the test would then copy from, write to or close standard input. The two files measured with TextLength are not checked for a successful open at all. Each DOS file these tests open or create should report its own failure, never stand in for standard input, and be closed without a separate call. The existing expectations on content and lengths must stay the same.

JoinThroughBlocks creates OUT, opens each source in turn, and pairs every handle with a written-out dos::IgnoreError(dos::Close(...)). The TextLength part of the Ctrl-Z test does the same for FIRST and SECOND. The pattern is noisy, and it depends on someone remembering the closing line for every handle. The larger problem is what happens when an open fails, because the code then goes on using a value that means something else.

An Outcome that holds an error keeps its value member at the default, which for a Handle is 0. The DOS layer reserves handles 0 to 2 for the process's standard streams, so 0 is standard input. EXPECT_TRUE does not leave the function, so after a failed check JoinThroughBlocks still passes in.value or out.value to CopyBlocks and later closes it. For first and second there is not even a check before TextLength receives their values.

Suppose the open of FIRST fails with FileNotFound, which is error 2. Today in.value is 0, the expectation on in.ok() fails, CopyBlocks then reads from standard input, and dos::Close(0) follows. If the tests run from a terminal, that read could probably wait for typing. With the new code the same failure gives handle -1, the message says DOS error 2, CopyBlocks is asked to read from a handle that names no file, and nothing is closed. I expect CopyBlocks to answer with something other than kDone there, so a second expectation probably fails as well, but standard input is left alone.

The TextLength half shows the other side of the problem. When both files open, FIRST gives 7 and SECOND gives 8, and those two expectations remain as they are. If FIRST does not open, the present code can at best complain that some length differs from 7, which points at TextLength and not at the open. Afterwards the failed open is reported first, with its error number, and the length mismatch is only a consequence.

I want a small class local to this test that takes the Outcome, records a failure when it is not ok, and closes the handle in its destructor. It holds -1 for a failed call, the same value the fixture uses for handles that are not open yet, and it skips the close in that case. Copying is deleted, because two objects owning one handle would close it twice. The destructor keeps dos::IgnoreError around the close, so the result of closing is ignored exactly as it is now.

I considered turning the checks into ASSERT_TRUE instead. That does not work in JoinThroughBlocks, because a fatal assertion needs a function returning void and this one returns a string. In the test body it would compile, but a failure on the second file would return before the first was closed. A unique_ptr with a custom deleter is also possible, but a Handle is an int and not a pointer, so it would need an adapter that is harder to read than the class itself.

The order of closing matters in one place. JoinThroughBlocks reads OUT back through an ifstream, and today OUT is closed before that read. If the owning object lived until the end of the function, the file would still be open while the stream reads it, and I do not want the test to rely on that being harmless. So the copying and the FinishDestination call go into an inner block that ends before the ifstream is constructed. Each source is owned inside the loop body, so it is still closed before the next one is opened, and the two files in the test are released at the end of each pass over the block sizes.

No new test case is needed, since the existing expectations already pin the behaviour: the joined text with its single closing Ctrl-Z, and the two lengths at every block size. They should pass as before, because the calls that succeed receive the same handles with the same open modes. The two additional checks on first and second only require that files the test has already copied from can be opened again. One small cost is that a failed open is reported at the line in the constructor, so the DOS error number in the message is worth having.

@@ -16,6 +16,24 @@
 
 namespace dos = machine::dos;
 using Files = std::map<std::string, std::string>;
+
+// Owns a DOS handle for the length of a scope. A failed open or create fails the test and leaves
+// -1 here: the value of a failed Outcome is 0, which is the handle of standard input.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(const dos::Outcome<dos::Handle>& opened) : handle_(opened.ok() ? opened.value : -1) {
+    EXPECT_TRUE(opened.ok()) << "DOS error " << dos::Number(opened.error);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != -1) dos::IgnoreError(dos::Close(handle_));
+  }
+  dos::Handle get() const { return handle_; }
+
+ private:
+  const dos::Handle handle_;
+};
 
 // Checks file copying at three levels: the block functions called directly with chosen buffer
 // sizes, COPY lines run as batches against a nearly full drive, and the built interpreter run as a
@@ -30,20 +48,18 @@
 std::string JoinThroughBlocks(const std::vector<std::string>& sources, bool text_mode, std::size_t block_size) {
   // Its size sets where the reads split the source, which is what the callers vary.
   std::vector<uint8_t> block(block_size);
-  // Created once, before the loop: each source continues on this handle where the one before it
-  // ended.
-  const auto out = dos::Create("OUT");
-  EXPECT_TRUE(out.ok());
-  for (const std::string& source : sources) {
-    const auto in = dos::Open(source, dos::OpenMode(dos::kRead, dos::kDenyNone));
-    EXPECT_TRUE(in.ok());
-    EXPECT_EQ(CopyBlocks(in.value, out.value, text_mode, block), CopyResult::kDone);
-    dos::IgnoreError(dos::Close(in.value));
-  }
-  // Has to follow the last source. In text mode it adds the one closing Ctrl-Z, which would
-  // otherwise land between two sources.
-  EXPECT_EQ(FinishDestination(out.value, text_mode), CopyResult::kDone);
-  dos::IgnoreError(dos::Close(out.value));
+  {
+    // Created once, before the loop: each source continues on this handle where the one before it
+    // ended. The scope closes it before OUT is read back.
+    const ScopedHandle out(dos::Create("OUT"));
+    for (const std::string& source : sources) {
+      const ScopedHandle in(dos::Open(source, dos::OpenMode(dos::kRead, dos::kDenyNone)));
+      EXPECT_EQ(CopyBlocks(in.get(), out.get(), text_mode, block), CopyResult::kDone);
+    }
+    // Has to follow the last source. In text mode it adds the one closing Ctrl-Z, which would
+    // otherwise land between two sources.
+    EXPECT_EQ(FinishDestination(out.get(), text_mode), CopyResult::kDone);
+  }
   std::ifstream in("OUT", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -62,14 +78,12 @@
     // Binary mode carries the Ctrl-Z over as data and adds none at the end.
     EXPECT_EQ(JoinThroughBlocks({"BINARY", "SECOND"}, false, block_size), "a\x1a" "bsecond\r\n");
     std::vector<uint8_t> block(block_size);
-    const auto first = dos::Open("FIRST", dos::OpenMode(dos::kRead, dos::kDenyNone));
-    const auto second = dos::Open("SECOND", dos::OpenMode(dos::kRead, dos::kDenyNone));
+    const ScopedHandle first(dos::Open("FIRST", dos::OpenMode(dos::kRead, dos::kDenyNone)));
+    const ScopedHandle second(dos::Open("SECOND", dos::OpenMode(dos::kRead, dos::kDenyNone)));
     // 7 bytes stand before the Ctrl-Z of FIRST; SECOND has none, so its length is the whole 8
     // bytes.
-    EXPECT_EQ(TextLength(first.value, block).value, 7u);
-    EXPECT_EQ(TextLength(second.value, block).value, 8u);
-    dos::IgnoreError(dos::Close(first.value));
-    dos::IgnoreError(dos::Close(second.value));
+    EXPECT_EQ(TextLength(first.get(), block).value, 7u);
+    EXPECT_EQ(TextLength(second.get(), block).value, 8u);
   }
 }
 
